The translation from GStreamer's video to the library's terms makes several decisions silently. A format the library does not know becomes 0, a plane that starts outside its mapped memory counts as 0 bytes, and vertically co-sited 4:2:0 chroma is treated as if it lay midway between rows. The later refusal, or slightly shifted colour, gives no hint of the GStreamer side of the cause. Please have these cases reported in GStreamer's debug log, and let the offered caps, the translated stream info and each frame's plane layout be followed there too. Results must stay the same.

This code sits between GStreamer's description of a frame and the library's, and it absorbs trouble without a word. FormatOf gives vidproc_format 0 for a format it does not find, PlaneBytes gives 0 for a pointer outside the mapping, and InfoOf reduces a chroma tag to left or centre. Each fallback is reasonable, because the library checks what it gets. The trouble is that the information needed to explain the refusal is at hand here and is dropped here.

The elements hand the result of InfoOf to Configure and the views to Process, and a refusal from the library names the field, its value and what is allowed. For a stream in RGB at 640x480, InfoOf returns format 0 with that size, so the refusal can only speak of a format that is 0. The name RGB is gone by then. With the new lines InfoOf returns the same struct, but first logs a warning that RGB has no counterpart and becomes format 0.

The plane case is similar. Take a mapping of 1000 bytes and a plane whose top is at offset 1200: before is 1200, after is -200, and PlaneBytes returns 0. The library then sees a plane of 0 bytes, which looks like an empty buffer rather than a wrong offset. The return value has to stay 0, but a warning can give the plane number, the offset 1200 and the mapping's 1000 bytes. PlaneBytes does not know which plane it measures, so it needs the index as a further parameter. It lives in the unnamed namespace, and its call in ViewOf has that index at hand.

The chroma tag is the subtle one, because nothing is refused. InfoOf looks at the horizontal co-sited bit first and lets the vertical one only help to decide that a tag is centred. The library documents that 4:2:0 chroma lies vertically midway between two rows, so a tag with the vertical co-sited bit on I420 or NV12 cannot be honoured in full. The picture then has its chroma slightly displaced, and nobody is told. In 4:2:2 every row has its own chroma, so the same bit is no loss there and must not cause a message. I therefore test the translated format as well as the bit.

I want the levels to match how serious and how frequent each message is. An unknown format and a plane outside its mapping lead to a refusal, so they are warnings. The ignored vertical siting still gives a usable picture, so it is info. The translated stream info and the offered caps are debug messages. The plane layout comes once per plane of every frame, so it belongs at the log level, where people expect a flood.

The normal path deserves messages too, since the fallbacks are only half of what one asks when a picture looks wrong. An untagged stream has a chroma site of zero, isBesideLuma and isCentred are both false, and the result is left. A tag with the horizontal bit gives left as well. The debug message prints the tag and says whether the left position was asked for or assumed, which the returned siting alone cannot tell.

For the planes, the useful facts are which buffer plane feeds which library plane, the stride, the bytes granted and the size of the mapping they come from. For an I420 frame of 640x480 in a single mapping of 460800 bytes, with component 1 at offset 307200 and stride 320, the view gets 153600 bytes for that plane, today and afterwards. The new message shows 153600 next to 460800, so it is clear that the count runs to the mapping's end and is not the 76800 bytes that the plane's samples need.

All of this goes through GStreamer's own debug system, which the included video header already brings in, so no new include is needed. Printing to stderr would be wrong for a plugin, and putting the text into the returned structs is impossible because they are the library's. I give the messages a category of their own, so that frame translation can be switched on without anything else. The offset and size use GLib's format macros so that they print correctly on 32-bit and 64-bit targets.

Creating the category needs some care. The logging macros compare the level with the highest one that any known category has on, and evaluate their arguments only if that check passes. If the category were created inside the macro call, a user who enables just this category could get nothing, because it would never come to exist. So each function fetches the category into a local before it logs. A function-local static makes the creation safe when several streaming threads arrive at once, and afterwards the cost is a check of an initialised static.

The warning about a plane repeats for every frame that has the fault. I accept that: such a frame is unusable each time, and a warning issued once per process would hide a second stream with the same problem. InfoOf speaks only when it is called, which is probably at negotiation or when settings change, so its messages should be rare.

A test should pin down that nothing but the log differs: RGB still gives format 0, an untagged I420 stream still gives left, and an offset beyond the mapping still gives 0 bytes. With a log function installed through GStreamer, it can also check that I420 with both co-sited bits yields the info message, that Y42B with the same tag does not, and that the unknown format's warning contains its name. Matching the level and the format name is enough; the full wording need not be fixed.

@@ -4,7 +4,8 @@
  * built from a mapped GstVideoFrame. Each view's plane pointers, strides and byte counts come from
  * that frame. FormatOf reads the same table that orders the caps' format list, so a format missing
  * from it is neither offered nor recognised and becomes format 0. The views borrow the frame's
- * memory, so they are usable only while the frame stays mapped.
+ * memory, so they are usable only while the frame stays mapped. What cannot be translated as it is
+ * and what comes out are logged in the debug category vidprocframe.
  */
 #include "video_frame.h"
 
@@ -25,6 +26,17 @@
                 {GST_VIDEO_FORMAT_NV12, VIDPROC_FORMAT_NV12}, {GST_VIDEO_FORMAT_YUY2, VIDPROC_FORMAT_YUYV},
                 {GST_VIDEO_FORMAT_UYVY, VIDPROC_FORMAT_UYVY}, {GST_VIDEO_FORMAT_Y42B, VIDPROC_FORMAT_I422}};
 
+/// Category of this file's messages, made by the first call. Fetch it before logging, not in the macro's arguments:
+/// the macros skip these while no known category has the level on, and this one would never become known.
+GstDebugCategory* DebugCategory() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "vidprocframe", 0, "translation of raw video for vidproc");
+    return made;
+  }();
+  return category;
+}
+
 vidproc_format FormatOf(GstVideoFormat format) {
   const auto* const found =
       std::find_if(std::begin(kFormats), std::end(kFormats), [=](const auto& one) { return one.caps == format; });
@@ -38,12 +50,20 @@
 }
 
 /// From the lowest byte that may belong to a plane to the highest.
-std::size_t PlaneBytes(const GstMapInfo& mapping, const std::uint8_t* top, std::ptrdiff_t stride) {
+std::size_t PlaneBytes(const GstMapInfo& mapping, guint plane, const std::uint8_t* top, std::ptrdiff_t stride) {
   // before is the plane's offset into the mapping, and after is the number of bytes from there to
-  // the mapping's end; a pointer outside the mapping gives 0.
+  // the mapping's end; a pointer outside the mapping gives 0 and a warning, as the library's refusal
+  // can only tell that the plane is too small.
   const auto before = top - mapping.data;
   const auto after = static_cast<std::ptrdiff_t>(mapping.size) - before;
-  if (before < 0 || after < 0) return 0;
+  if (before < 0 || after < 0) {
+    GstDebugCategory* const category = DebugCategory();
+    GST_CAT_WARNING(category,
+                    "buffer plane %u starts at offset %" G_GSSIZE_FORMAT ", outside its mapping of %" G_GSIZE_FORMAT
+                    " bytes, and counts as 0 bytes",
+                    plane, static_cast<gssize>(before), mapping.size);
+    return 0;
+  }
   // With a positive stride the rows go up in memory, so the plane may reach the mapping's end.
   // With a negative stride the later rows lie below top, down to the mapping's start, and the top
   // row adds one stride, clipped to the end. For example, with a 1000-byte mapping and top at 900,
@@ -55,6 +75,7 @@
 /// components, which YV12's are not.
 template <typename View>
 View ViewOf(const GstVideoFrame& frame) {
+  GstDebugCategory* const category = DebugCategory();
   View view = {};
   view.format = FormatOf(GST_VIDEO_FRAME_FORMAT(&frame));
   view.width = GST_VIDEO_FRAME_WIDTH(&frame);
@@ -66,7 +87,13 @@
     const guint plane = GST_VIDEO_FRAME_COMP_PLANE(&frame, p);
     view.plane[p] = static_cast<std::uint8_t*>(frame.data[plane]);
     view.stride[p] = frame.info.stride[plane];
-    view.bytes[p] = PlaneBytes(MappingOf(frame, plane), view.plane[p], view.stride[p]);
+    const GstMapInfo& mapping = MappingOf(frame, plane);
+    view.bytes[p] = PlaneBytes(mapping, plane, view.plane[p], view.stride[p]);
+    GST_CAT_LOG(category,
+                "%s %dx%d: plane %u is buffer plane %u, stride %d, %" G_GSIZE_FORMAT
+                " bytes of a mapping of %" G_GSIZE_FORMAT,
+                GST_VIDEO_INFO_NAME(&frame.info), view.width, view.height, p, plane, frame.info.stride[plane],
+                view.bytes[p], mapping.size);
   }
   return view;
 }
@@ -89,6 +116,8 @@
   gst_caps_set_value(caps, "format", &formats);
   g_value_unset(&format);
   g_value_unset(&formats);
+  GstDebugCategory* const category = DebugCategory();
+  GST_CAT_DEBUG(category, "caps from %dx%d up: %" GST_PTR_FORMAT, smallestWidth, smallestHeight, caps);
   return caps;
 }
 
@@ -99,8 +128,28 @@
   constexpr auto kPlaced = GST_VIDEO_CHROMA_SITE_NONE | GST_VIDEO_CHROMA_SITE_V_COSITED;
   const bool isBesideLuma = (info.chroma_site & GST_VIDEO_CHROMA_SITE_H_COSITED) != 0;
   const bool isCentred = !isBesideLuma && (info.chroma_site & kPlaced) != 0;
-  return {FormatOf(GST_VIDEO_INFO_FORMAT(&info)), GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-          isCentred ? VIDPROC_SITING_CENTRE : VIDPROC_SITING_LEFT};
+  const FrameInfo frame = {FormatOf(GST_VIDEO_INFO_FORMAT(&info)), GST_VIDEO_INFO_WIDTH(&info),
+                           GST_VIDEO_INFO_HEIGHT(&info), isCentred ? VIDPROC_SITING_CENTRE : VIDPROC_SITING_LEFT};
+
+  GstDebugCategory* const category = DebugCategory();
+  const char* const name = GST_VIDEO_INFO_NAME(&info);
+  const auto tag = static_cast<guint>(info.chroma_site);
+  if (frame.format == 0) {
+    GST_CAT_WARNING(category, "format %s has no counterpart in the library and becomes format 0", name);
+  }
+  // The library has the chroma of 4:2:0 midway between two rows and cannot be told otherwise. In
+  // 4:2:2 each row has its own chroma, so that the vertical bit loses nothing.
+  const bool isSharedByRows = frame.format == VIDPROC_FORMAT_I420 || frame.format == VIDPROC_FORMAT_NV12;
+  if (isSharedByRows && (info.chroma_site & GST_VIDEO_CHROMA_SITE_V_COSITED) != 0) {
+    GST_CAT_INFO(category, "%s has vertically co-sited chroma (tag 0x%x), taken as midway between two rows", name,
+                 tag);
+  }
+  const char* const place = isBesideLuma ? "beside the left pixel"
+                            : isCentred  ? "midway between both pixels"
+                                         : "beside the left pixel, for want of a known place";
+  GST_CAT_DEBUG(category, "%s %dx%d becomes format %d, chroma tag 0x%x: %s", name, frame.width, frame.height,
+                frame.format, tag, place);
+  return frame;
 }
 
 Input InputOf(const GstVideoFrame& frame) { return ViewOf<Input>(frame); }
